The snapshot tests judge a snapshot almost entirely from outside: by what a process reports, or by whether its text parses at all. A parser that accepted good text but kept the wrong answers would slip past the in-process checks. A lookup that compared only the ctime would go unnoticed too.

Please have the tests check what a parsed snapshot holds, which path and file state it answers for, that it survives being written and read back, and which scan rules it serves. The scans of several trees and the interrupted scan should also pin which files their snapshots cover.

The in-process part of these tests asks `Snapshot::Parse` one question: does it throw? The bit-flip case and the checksum case each begin with a `REQUIRE_NOTHROW` on good text, and the temporary `Snapshot` is discarded immediately. If `Parse` checked the text and then stored nothing, or stored the fields in the wrong places, both of those lines would still pass.

The runs of the real tool cover part of this, because a second process has to answer from the file. They show it only through counts and the JSON report, though, so a failure there says little about whether reading, looking up or writing went wrong. `Snapshot` has a small public interface for exactly these steps: `entries`, `Find`, `Text`, `Read` and `Write`. Using it directly gives failures that point at the faulty step.

The lookup has the most interesting gap. `Identity` compares size, mtime, ctime, device and inode, and its ctime is compared in every mode. From outside the process I cannot vary these independently, because rewriting a file, or changing its size or its mtime, moves the ctime as well. A comparison that looked only at the ctime would therefore satisfy a test that changes real files. In process I can take the true identity and alter one field at a time.

I start with a helper, `Parsed`, which requires that the text parses under `kRules`, checks that `Text()` returns the same text, and hands back the snapshot. The round trip is a strong check for one line, since a lost or altered field changes the output. It is also a fair demand, because a process that reads a snapshot of an unchanged tree already has to leave the same bytes behind. The two bare `REQUIRE_NOTHROW` lines become calls of this helper, which keeps their requirement and adds to it.

For an example, take the snapshot of a tree with the single file `in/file`. With a `Parse` that validates the text and drops the entry, the present line passes, because nothing is thrown. With `Parsed`, `Text()` would come back without the entry for `in/file`, so the comparison with the original text fails.

A round trip alone cannot show that the fields mean what they should, because a reader and a writer that swap two digests in the same way would agree with each other. So one case compares the stored answers with independent sources. The MD5, SHA-1 and SHA-256 digests are compared with `md5sum`, `sha1sum` and `sha256sum`, and the size with `std::filesystem::file_size`. The digests are raw arrays, so a short `Hex` function turns them into the form that those commands print. I prefer that to the tool's own digest formatting, which would make the tool part of its own check.

That case uses an empty file and a file holding `plain words` and a newline. The second has size 12 and type (5, 1), plain text in the type table, while the empty one has size 0 and type (11, 0). The empty file matters because 0 often means "not given" in the engine's records, so a stored size of 0 deserves its own row. Neither file has a certificate table, so both must come back with no signers and no certificate faults.

For the lookup I take the identity with `IdentityOf` on the real file instead of copying it out of the entry. The first check then also says that the state recorded by the scanning process equals the state that this process sees. The default arguments suit this, since the mode is ctime, as in `kRules`.

One table of member pointers follows. Raising size, mtime, ctime, device or inode by one must make `Find` return null. For the one-byte file the known size is 1, so asking with size 2 must find nothing even though every other field matches. Raising permissions, owner, group or links must still find the answer, because the identity documents them as reported but not compared. A few near misses of the path, such as `in/fil` and the empty string, must find nothing either.

Another case covers `Write` and `Read`. The target already holds other content, so the write has to replace it, and the bytes are compared through `cat` before `Read` loads them again. A path that does not exist must load as an empty snapshot, since a first scan has none. A path below a missing directory must make `Write` throw `std::system_error`, as its declaration promises.

The scan rules are tested today by whole runs with other options, and those stay. In process I can add the mtime mode beside strict, and pin the same reasons for other digests and a longer wanted settle. The accepted direction is missing next to them: a snapshot written under a longer settle is safe for a scan that asks for a shorter one, because its answers waited longer than needed. Sleeping for several seconds to get one would slow the suite, so I take the text of an empty `Snapshot` whose rules say 5 seconds and parse it under `kRules`. I do not use `Parsed` there, because the text written again probably names the new settle of 0. That an empty snapshot parses is an inference from the interface, though a scan of nothing but young files would need it too.

Two process tests gain a check of the exact paths. The case of several trees counts 9 lines, which would not notice one path standing in for another, for instance the removed `other/gone` in place of `other/file`. Comparing the ordered list says which six files are covered. After an interrupted scan, the snapshot should hold `in/a` and nothing about the unfinished `in/b`, and today only the first half is checked on the snapshot itself. I read it before the follow-up scan, because that scan may rewrite the file.

I considered doing all of this through more runs of the tool and more JSON comparisons. That would be slower, and it still could not isolate one identity field. I also considered editing the text to make altered identities, but that would tie the tests to the order of fields in a line, which the class is free to change together with its version number.

I leave alone what the interface does not promise, such as the contents of a `Snapshot` after `Parse` has thrown, or the effect of parsing twice into one object. Pinning either would turn an accident into a rule. The new headers are `<array>`, `<cstdint>`, `<system_error>` and `<vector>`, while the digest numbers arrive through the snapshot header. No existing check is loosened, and the tool itself does not change.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness/contains.h"
 #include "harness/scan_run.h"
@@ -50,6 +54,35 @@
 // text.
 std::string SnapshotIn(const TemporaryDirectory& directory) {
   return OutputOf(directory.path(), "cat snapshot");
+}
+
+// What this text holds, which must be a good snapshot under `kRules`. Written again it must give
+// the same text, so nothing in it was lost or altered on the way in.
+orvexscan::Snapshot Parsed(const std::string& text) {
+  orvexscan::Snapshot snapshot(kRules);
+  REQUIRE_NOTHROW(snapshot.Parse(text));
+  CHECK(snapshot.Text() == text);
+  return snapshot;
+}
+
+// The paths that the snapshot in the directory has answers for, in order.
+std::vector<std::string> PathsIn(const TemporaryDirectory& directory) {
+  const orvexscan::Snapshot snapshot = Parsed(SnapshotIn(directory));
+  std::vector<std::string> paths;
+  for (const auto& entry : snapshot.entries()) paths.push_back(entry.first);
+  return paths;
+}
+
+// The digest as `sha256sum` and its like print it.
+template <size_t kCount>
+std::string Hex(const std::array<uint8_t, kCount>& digest) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
 }
 
 // Whether a run that finds this snapshot reports it in one line, ignores it, and leaves a
@@ -112,6 +145,88 @@
   const std::string first = SnapshotIn(directory);
   Report(directory);
   CHECK(SnapshotIn(directory) == first);
+}
+
+// Compared with other tools, since a reader and a writer with the same mistake would agree.
+TEST_CASE("a snapshot holds the whole answer about each file") {
+  const TemporaryDirectory directory;
+  directory.Write("in/empty", "");
+  directory.Write("in/text", "plain words\n");
+  Report(directory);
+  const orvexscan::Snapshot snapshot = Parsed(SnapshotIn(directory));
+  REQUIRE(snapshot.entries().size() == 2);
+  for (const auto& entry : snapshot.entries()) {
+    const std::string path = entry.first;
+    CAPTURE(path);
+    const orvexscan::Answer& answer = entry.second.answer;
+    CHECK(answer.identity.size == std::filesystem::file_size(directory.PathOf(path)));
+    CHECK(Hex(answer.digest16) == OutputOf(directory.path(), "md5sum " + path).substr(0, 32));
+    CHECK(Hex(answer.digest20) == OutputOf(directory.path(), "sha1sum " + path).substr(0, 40));
+    CHECK(Hex(answer.digest32) == OutputOf(directory.path(), "sha256sum " + path).substr(0, 64));
+    CHECK(answer.signers.empty());
+    CHECK(entry.second.certificates.faults.empty());
+  }
+  const orvexscan::FileType empty = snapshot.entries().at("in/empty").answer.type;
+  CHECK(empty.major == 11);
+  CHECK(empty.minor == 0);
+  const orvexscan::FileType text = snapshot.entries().at("in/text").answer.type;
+  CHECK(text.major == 5);
+  CHECK(text.minor == 1);
+}
+
+// A change to a real file moves its ctime too. Only here can one field differ alone.
+TEST_CASE("a snapshot answers only for the same path in the same state") {
+  using orvexscan::Identity;
+  const TemporaryDirectory directory;
+  directory.Write("in/file", "x");
+  Report(directory);
+  const orvexscan::Snapshot snapshot = Parsed(SnapshotIn(directory));
+  const Identity known = orvexscan::IdentityOf(directory.PathOf("in/file"), false);
+  REQUIRE(snapshot.Find("in/file", known) != nullptr);
+  for (const std::string path : {"in/other", "in/fil", "in/file2", "file", ""}) {
+    CAPTURE(path);
+    CHECK(snapshot.Find(path, known) == nullptr);
+  }
+  const struct {
+    const char* name;
+    uint64_t Identity::*field;
+    bool compared;
+  } rows[] = {{"size", &Identity::size, true},
+              {"mtime", &Identity::mtimeNs, true},
+              {"ctime", &Identity::ctimeNs, true},
+              {"device", &Identity::device, true},
+              {"inode", &Identity::inode, true},
+              {"permissions", &Identity::permissions, false},
+              {"owner", &Identity::owner, false},
+              {"group", &Identity::group, false},
+              {"links", &Identity::links, false}};
+  for (const auto& row : rows) {
+    CAPTURE(row.name);
+    Identity other = known;
+    ++(other.*row.field);
+    const bool found = snapshot.Find("in/file", other) != nullptr;
+    CHECK(found == !row.compared);
+  }
+}
+
+TEST_CASE("a snapshot that is written is read back as it was") {
+  const TemporaryDirectory directory;
+  directory.Write("in/file", "x");
+  Report(directory);
+  const std::string good = SnapshotIn(directory);
+  const orvexscan::Snapshot snapshot = Parsed(good);
+  // There is a file already, which must be replaced as a whole.
+  directory.Write("copy", "something else");
+  snapshot.Write(directory.PathOf("copy"));
+  CHECK(OutputOf(directory.path(), "cat copy") == good);
+  orvexscan::Snapshot copy(kRules);
+  REQUIRE_NOTHROW(copy.Read(directory.PathOf("copy")));
+  CHECK(copy.Text() == good);
+  // The first scan of all finds no file, which is no error.
+  orvexscan::Snapshot none(kRules);
+  REQUIRE_NOTHROW(none.Read(directory.PathOf("missing")));
+  CHECK(none.entries().empty());
+  CHECK_THROWS_AS(snapshot.Write(directory.PathOf("nowhere/at/all")), std::system_error);
 }
 
 TEST_CASE("a file that changed since the snapshot is calculated again") {
@@ -168,7 +283,7 @@
   Report(directory);
   const std::string good = SnapshotIn(directory);
   // The unedited text must parse, so each throw below comes from the flipped bit alone.
-  REQUIRE_NOTHROW(orvexscan::Snapshot(kRules).Parse(good));
+  Parsed(good);
   // Every bit of every byte is flipped in turn, including bits in the checksum trailer. Each
   // single flip must make `Parse` throw.
   for (size_t at = 0; at < good.size(); ++at) {
@@ -220,7 +335,7 @@
   const std::string good = SnapshotIn(directory);
   // An edit that changes nothing must still parse. This shows `Edited` itself produces valid
   // snapshots, so each rejection below is due to the edit.
-  REQUIRE_NOTHROW(orvexscan::Snapshot(kRules).Parse(Edited(good, "", "")));
+  Parsed(Edited(good, "", ""));
   const std::string path = "\n696e2f66696c65\t";  // in/file
   // Each edit keeps a correct checksum. Each must still be rejected as malformed. The path edits
   // use an odd number of hex digits, a non-hex character, trailing characters, a long run of
@@ -285,6 +400,31 @@
                "--json - --settle 1 --snapshot snapshot in");
 }
 
+TEST_CASE("a snapshot serves its own rules and a shorter settle") {
+  using orvexscan::IdentityMode;
+  const TemporaryDirectory directory;
+  directory.Write("in/file", "x");
+  Report(directory);
+  const std::string good = SnapshotIn(directory);
+  Parsed(good);
+  const struct {
+    orvexscan::SnapshotRules rules;
+    const char* reason;
+  } rows[] = {{{IdentityMode::kMtime, 0}, "it was written with another --identity"},
+              {{IdentityMode::kStrict, 0}, "it was written with another --identity"},
+              {{IdentityMode::kCtime, 0, {true, true, {NID_undef, NID_undef, NID_sha256}}},
+               "it was written with other --digests"},
+              {{IdentityMode::kCtime, 1}, "it was written with a shorter --settle"}};
+  for (const auto& row : rows) {
+    CHECK_THROWS_WITH(orvexscan::Snapshot(row.rules).Parse(good), row.reason);
+  }
+  // Answers that waited longer than a scan asks for are good enough for it. A snapshot without
+  // any files shows this without waiting.
+  const orvexscan::SnapshotRules longer{IdentityMode::kCtime, 5};
+  const std::string patient = orvexscan::Snapshot(longer).Text();
+  CHECK_NOTHROW(orvexscan::Snapshot(kRules).Parse(patient));
+}
+
 TEST_CASE("a snapshot holds more files than a cache, and those of several trees") {
   const TemporaryDirectory directory;
   for (int i = 1; i <= 5; ++i) directory.Write("in/" + std::to_string(i), "x");
@@ -301,6 +441,9 @@
   CHECK(Report(directory, scan + "other")["passes"][0]["fromSnapshot"] == 1);
   // The final snapshot has a fixed line count covering entries of both trees.
   CHECK(OutputOf(directory.path(), "wc -l <snapshot") == "9\n");
+  // `other/gone` is not among them.
+  const std::vector<std::string> expected = {"in/1", "in/2", "in/3", "in/4", "in/5", "other/file"};
+  CHECK(PathsIn(directory) == expected);
 }
 
 TEST_CASE("a scan that a signal ends leaves its report and its snapshot") {
@@ -324,6 +467,8 @@
     // The report written on the way out has the answer for `in/a` and none for `in/b`.
     CHECK(FileIn(report, "in/a")["answer"]["size"] == 1);
     CHECK(FileIn(report, "in/b")["answer"].is_null());
+    // The snapshot holds nothing about the file that was not finished.
+    CHECK(PathsIn(directory) == std::vector<std::string>{"in/a"});
     // The snapshot left by the interrupted run answers `in/a` in a new run.
     CHECK(Report(directory,
                  "--json - --settle 0 --passes 1 --snapshot snapshot in/a")["passes"][0]
